When a property list is refused, the error gives a reason but hardly ever a place. Reading an `<integer>` that holds `12a` reports only that the text is not an integer, and writing an unsupported value names only its type. In a large list nobody can tell which entry to repair.

Reading errors should always give a line and column, and both directions should name the refused entry by its keys and array positions. A write refused because of a dictionary key should say so. Existing reasons stay at the front of the message, and error codes stay unchanged.

The reader already knows how to report a position, but it does so for one class of failure only. When `m_xml.hasError()` is true, `read()` formats the stream's error string with a line and a column. For everything the property list rules themselves refuse, the message is `m_reason` alone, which holds neither a position nor a hint about the surrounding containers.

The writer is in a weaker position still. `write()` hands `m_reason` straight to `PropertyListValues::invalidForWriting()`, and there is no text file to look into, because the output is discarded. The only useful location there is a path through the tree, such as `items[2].name`. The same notation serves the reader, next to the line and column.

I take two example inputs. A document has a dictionary with the key `items`, whose value is an array, and the third element of that array is `<integer>12a</integer>` on line 7. Today the message is `"12a" is not an integer.` and nothing more. Afterwards the same sentence is followed by a parenthesis with line 7, the column just after the opening tag, and `at items[2]`. For writing, a map whose `items` list has an invalid `QVariant` at index 1 fails today with `Values of type (invalid) cannot be stored in a property list.`, and afterwards that text ends with ` (at items[1])`.

The obvious way to know the path is to keep a stack that gains a step before each child and loses it afterwards. That costs work for each value of each successful run, and each early return becomes a chance to leave the stack unbalanced. Both codecs already return `false` through every enclosing container when something fails, so I let the failure collect the path on its way out. The array loop adds its index, the dictionary loop adds its key, and then they return `false` as before. A run that succeeds records nothing.

The steps therefore arrive innermost first, and the small class that holds them turns them round when it builds the text. In the reader's array loop the index of the failing element is `list.size()`, because only elements that were read successfully have been appended. The writer's array loop iterates over the items without an index, so it has to become an indexed loop.

For the line and column, asking the stream at the moment of failure would be simple but not quite right. A leaf is checked after its text has been read, so the stream stands at the closing tag by then. A data element can be wrapped over many lines, which would put the reported line far from where the element begins. I prefer the position of the most recent start tag.

A small wrapper around `readNextStartElement()` can note that position, and it covers the cases without touching each `fail()` call. An unknown element or a second top-level value has just had its own start tag read. A leaf that cannot be parsed still has its start tag as the latest one. A dictionary key without a value leaves the position at the key element, which is the place to look. The loop that checks for content after the root uses `readNext()` directly, so it has to note the position itself.

Stream errors should keep winning over `m_reason`. The missing-element test also fails when the XML is broken, and its message would hide the real cause. One half of the present justification, that only a stream error carries a position, stops being true, so the comment needs correcting. For a stream error I take the position from the stream at that point, as happens now. The text for broken XML outside any container therefore stays the same, and inside a container it gains the path.

Building the message needs some care. The present format fills `%1`, `%2` and `%3` with chained `arg()` calls. If the reason went in first and quoted an `<integer>` containing `%2`, the next `arg()` call would replace that quoted `%2` with the line number. Only the two numbers should go through `arg()`, and the reason and path should be joined by concatenation.

Keys are arbitrary strings, so the path needs an unambiguous notation. A key made of letters, digits, underscores and hyphens appears bare, with a dot before it when something precedes it. Any other key goes in brackets and quotes, so a key `a.b` reads as `["a.b"]` and cannot be mistaken for two steps. An empty key becomes `[""]`. A bare numeric key also stays distinct from an index, because `items.3` and `items[3]` look different.

Unprintable characters matter here, because a key may be refused precisely for containing one. Within quotes I write such a character as a backslash, `u` and four hexadecimal digits, while valid surrogate pairs pass through unchanged. Keys are cut after 64 characters, the same length at which the reader already cuts a key it quotes. `PropertyList::MaximumDepth` is 512, so a list refused for its nesting could produce more than five hundred steps. A path longer than sixteen steps keeps its outer eight and inner eight, with `[...]` between them.

In the writer, a refused key and a refused string value share the escaping function and its message, which begins with `String contains`. With the path alone, both would point at the same entry. I record which of the two failed, so a bad key reads `in the key at` followed by its path, and a bad value reads `at` and the path. That avoids a second set of messages in the escaping function.

Some cases deliberately get no path. A top-level value has no keys or indexes leading to it, so a refused one keeps exactly its present message when writing and gets only the line and column when reading. The refusal for too much sharing concerns the list as a whole, so no single entry would be a fair answer, and its message stays as it is. The errors are still made by `corrupt()` and `invalidForWriting()`, so callers that look at codes should notice no difference; only the text grows.

Tests should check that the location appears, and that it is the right one. For reading, I would pin an invalid integer inside an array inside a dictionary, a data element broken over several lines, where the line must be that of the opening tag, a key with no value, and a value of `%2` that survives intact. For writing, I would pin an unsupported value in a nested list, a key with a control character against a value with the same character, and an unsupported top-level value whose message is unchanged. A list nested past the limit should show the shortened path. A test that compares a whole reason string for a nested failure would need the new ending, though checks on the code or the start of the text keep holding.

@@ -4,6 +4,8 @@
  * through arrays and dictionaries. Writing takes two passes over the tree: measured() first
  * estimates how large the text becomes once shared parts are repeated, then writeValue() appends
  * it to a single buffer. Either way a failure ends the run with the error set and an empty result.
+ * The error names the refused value by its path in the tree, and when reading also by line and
+ * column; a FailurePath collects the path while the failure returns through the containers.
  * A Reader or Writer keeps state from its run, so each serves one call.
  */
 #include "platform/core/PropertyListXml.h"
@@ -31,6 +33,88 @@
 // so the two must stay equal.
 const QString UidKey = QStringLiteral("CF$UID");
 
+// Where in the tree a run failed, such as items[3].name. Each container the failure returns through
+// adds its own step, so the steps are stored innermost first and a run that succeeds stores none.
+class FailurePath {
+public:
+    void addKey(const QString& key) { m_steps.push_back({key, -1}); }
+    void addIndex(qsizetype index) { m_steps.push_back({QString(), index}); }
+
+    // True when the top-level value itself, or nothing inside it, is at fault.
+    bool isEmpty() const { return m_steps.empty(); }
+
+    // The steps from the outermost to the innermost. A long path keeps only its two ends, since
+    // a list may be nested hundreds of levels deep.
+    QString text() const
+    {
+        QString result;
+        const std::size_t count = m_steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * KeptSteps && i == KeptSteps) {
+                result.append(QLatin1String("[...]"));
+                i = count - KeptSteps;
+            }
+            appendStep(m_steps[count - 1 - i], &result);
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t KeptSteps = 8;
+    static constexpr qsizetype MaximumKeyLength = 64;
+
+    struct Step {
+        QString key;
+        qsizetype index; // negative for a dictionary key
+    };
+
+    static void appendStep(const Step& step, QString* out)
+    {
+        if (step.index >= 0) {
+            out->append(QLatin1Char('[')).append(QString::number(step.index)).append(QLatin1Char(']'));
+        } else if (isPlain(step.key)) {
+            if (!out->isEmpty())
+                out->append(QLatin1Char('.'));
+            out->append(step.key);
+        } else {
+            appendQuoted(step.key, out);
+        }
+    }
+
+    // Whether the key can stand in the path without quotes and still be told from the notation.
+    static bool isPlain(const QString& key)
+    {
+        return !key.isEmpty() && key.size() <= MaximumKeyLength
+            && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                   return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+               });
+    }
+
+    // A key can be refused for a character that cannot be shown, so those are spelled out: a key
+    // of "a" and U+0001 gives ["a\u0001"].
+    static void appendQuoted(const QString& key, QString* out)
+    {
+        const QString shown = key.left(MaximumKeyLength);
+        out->append(QLatin1String("[\""));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar c = shown.at(i);
+            if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
+                out->append(c).append(shown.at(i + 1));
+                ++i;
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                out->append(QLatin1Char('\\')).append(c);
+            } else if (c.isPrint()) {
+                out->append(c);
+            } else {
+                out->append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+            }
+        }
+        out->append(shown.size() < key.size() ? QLatin1String("...\"]") : QLatin1String("\"]"));
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -44,15 +128,20 @@
     {
         QVariant result;
         if (!readDocument(&result)) {
-            // A stream error wins over m_reason because it carries the position, and because a
-            // test such as the missing-element one in readDocument() also fails when the XML
-            // itself is broken; its message would then hide the real cause.
+            // A stream error wins over m_reason because a test such as the missing-element one in
+            // readDocument() also fails when the XML itself is broken; its message would then hide
+            // the real cause. Its position is where the stream stopped, not the last start tag.
             QString reason = m_reason;
-            if (m_xml.hasError())
-                reason = QStringLiteral("%1 (line %2, column %3)")
-                             .arg(m_xml.errorString())
-                             .arg(m_xml.lineNumber())
-                             .arg(m_xml.columnNumber());
+            if (m_xml.hasError()) {
+                reason = m_xml.errorString();
+                markPosition();
+            }
+            // Only the numbers go through arg(): the reason and the path quote the document, and
+            // a "%2" in them would be taken for a placeholder.
+            QString place = QStringLiteral("line %1, column %2").arg(m_line).arg(m_column);
+            if (!m_path.isEmpty())
+                place += QStringLiteral(", at ") + m_path.text();
+            reason += QStringLiteral(" (") + place + QLatin1Char(')');
             setError(error, PropertyListValues::corrupt(reason));
             return {};
         }
@@ -67,13 +156,29 @@
         return false;
     }
 
+    void markPosition()
+    {
+        m_line = m_xml.lineNumber();
+        m_column = m_xml.columnNumber();
+    }
+
+    // readNextStartElement() that also notes where the element starts. A leaf is checked only after
+    // its text has been read, and wrapped data can put the closing tag many lines further down.
+    bool nextElement()
+    {
+        if (!m_xml.readNextStartElement())
+            return false;
+        markPosition();
+        return true;
+    }
+
     bool readDocument(QVariant* out)
     {
-        if (!m_xml.readNextStartElement())
+        if (!nextElement())
             return fail(QStringLiteral("The document has no property list element."));
         bool haveValue = false;
         if (m_xml.name() == QLatin1String("plist")) {
-            while (m_xml.readNextStartElement()) {
+            while (nextElement()) {
                 if (haveValue)
                     return fail(QStringLiteral("A property list holds exactly one top-level value."));
                 if (!readValue(0, out))
@@ -94,8 +199,10 @@
         // Anything after the root element besides comments and whitespace is malformed.
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement())
+            if (m_xml.isStartElement()) {
+                markPosition();
                 return fail(QStringLiteral("Content after the end of the property list."));
+            }
         }
         return !m_xml.hasError();
     }
@@ -213,10 +320,12 @@
             *out = decoded.decoded;
         } else if (name == QLatin1String("array")) {
             QVariantList list;
-            while (m_xml.readNextStartElement()) {
+            while (nextElement()) {
                 QVariant item;
-                if (!readValue(depth + 1, &item))
+                if (!readValue(depth + 1, &item)) {
+                    m_path.addIndex(list.size());
                     return false;
+                }
                 list.append(item);
             }
             if (m_xml.hasError())
@@ -227,17 +336,19 @@
             // Keys and values alternate as siblings: each round takes a key element, then the one
             // value after it. A repeated key replaces the earlier value, as the map holds one
             // value per key.
-            while (m_xml.readNextStartElement()) {
+            while (nextElement()) {
                 if (m_xml.name() != QLatin1String("key"))
                     return fail(QStringLiteral("Expected a key in a dictionary, found <%1>.").arg(m_xml.name()));
                 QString key;
                 if (!readText(&key))
                     return false;
-                if (!m_xml.readNextStartElement())
+                if (!nextElement())
                     return fail(QStringLiteral("Dictionary key \"%1\" has no value.").arg(key.left(64)));
                 QVariant value;
-                if (!readValue(depth + 1, &value))
+                if (!readValue(depth + 1, &value)) {
+                    m_path.addKey(key);
                     return false;
+                }
                 map.insert(key, value);
             }
             if (m_xml.hasError())
@@ -258,6 +369,10 @@
     }
 
     QXmlStreamReader m_xml;
+    // Just after the last start tag read; read() moves it for a stream error.
+    qint64 m_line = 1;
+    qint64 m_column = 0;
+    FailurePath m_path;
     QString m_reason;
 };
 
@@ -281,7 +396,13 @@
             return {};
         }
         if (!writeValue(plist, 0)) {
-            setError(error, PropertyListValues::invalidForWriting(m_reason));
+            QString reason = m_reason;
+            // Nothing leads to the top-level value, so its reason stands alone.
+            if (!m_path.isEmpty()) {
+                reason += m_failedInKey ? QStringLiteral(" (in the key at ") : QStringLiteral(" (at ");
+                reason += m_path.text() + QLatin1Char(')');
+            }
+            setError(error, PropertyListValues::invalidForWriting(reason));
             return {};
         }
         m_out += "</plist>\n";
@@ -513,9 +634,11 @@
                 return true;
             }
             m_out.append("<array>\n");
-            for (const QVariant& item : list) {
-                if (!writeValue(item, depth + 1))
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                if (!writeValue(list.at(i), depth + 1)) {
+                    m_path.addIndex(i);
                     return false;
+                }
             }
             indent(depth);
             m_out.append("</array>\n");
@@ -532,11 +655,16 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 indent(depth + 1);
                 m_out.append("<key>");
-                if (!appendEscaped(it.key()))
+                if (!appendEscaped(it.key())) {
+                    m_failedInKey = true;
+                    m_path.addKey(it.key());
                     return false;
+                }
                 m_out.append("</key>\n");
-                if (!writeValue(it.value(), depth + 1))
+                if (!writeValue(it.value(), depth + 1)) {
+                    m_path.addKey(it.key());
                     return false;
+                }
             }
             indent(depth);
             m_out.append("</dict>\n");
@@ -556,6 +684,9 @@
     // the total against it.
     quint64 m_distinctBytes = 0;
     std::vector<QVariant> m_kept;
+    FailurePath m_path;
+    // Keys and string values fail with the same reasons; this tells write() which one it was.
+    bool m_failedInKey = false;
     QString m_reason;
 };
 
